A file extracted from an archive to disk is dated at the moment of extraction, although the archive records when each entry was last modified. Anyone who unpacks a package then cannot tell old files from new ones by date, and tools that compare dates take every file as changed.

A file that is extracted to disk should carry the modification time its entry records. Use the exact UTC time where the archive holds one, and otherwise the ordinary ZIP date, read as local time. An entry without a valid date should still extract and keep the time of extraction.

ExtractToFile finishes once w.Commit() succeeds, and it returns true straight after that. Nothing sets a date on the new file, so its modification time is simply the time when the bytes were written. The loop over the central directory stores a ZipEntry and a position for each record and then moves on, so the recorded date is dropped while the archive is being opened. By the time of extraction the reader has nothing left to apply.

The time therefore has to be kept when the directory is read. ZipEntry is declared in the header and has no time member, and I want to leave the public interface alone. Impl is private to this source and already holds positions, a vector that runs parallel to the entries. A second parallel vector, modTimes, fits beside it. Filling it in impl directly is safe, because OpenWith owns impl until the open succeeds, so a failed open should discard the times with the rest.

A ZIP record can give the time in two ways. The basic one is the DOS date, which minizip unpacks into tmu_date. It has steps of two seconds and names no time zone, so by convention it is local time. Many tools also write the Extended Timestamp extra field, with id 0x5455, which holds a flags byte followed by seconds since 1970 in UTC. I prefer that field when it is there, because it stays right when an archive moves between time zones. The DOS date alone would be less code, but it would shift such files by the zone difference.

Take an entry whose extra bytes are 55 54 05 00 01 00 00 00 60. Today its extracted file is dated now. With the new code the id is 0x5455, the size is 5 and bit 0 of the flags is set, so the time is 0x60000000, or 1610612736, which is 2021-01-14 08:25:36 UTC. Now take an entry with no extra field and a DOS date of 2020-05-17 10:30:42. It is also dated now at present, and afterwards it gets exactly that local time, because mktime is told through tm_isdst = -1 to work out daylight saving itself.

The extra field comes from the archive, so the walk over it must not trust its lengths. The loop runs only while at least 4 bytes remain, and it stops if a field claims more bytes than are left. The offset at therefore never passes extra.size(), and the subtraction cannot wrap. A timestamp field shorter than 5 bytes, or one without bit 0, is skipped, and the DOS date decides. The 32-bit value is read as signed, so a time before 1970 also comes out right.

DOS dates need a check of their own. Some tools write zeros, which minizip turns into month -1 and day 0 of 1980. mktime does not reject that; it normalises it to 30 November 1979. I compare the month and the day after the call with the stored ones and give no time when they differ, which also rejects 31 February. Hours, minutes and seconds are checked beforehand, since a minute value of 63 could be normalised without changing the day. I do not compare the hour afterwards, because a time inside a daylight saving gap may legitimately move.

The time goes on after Commit, through plat::fs::SetModTime with the same path. Setting it earlier on the temporary file would be fragile, since the flush in Commit can still write data and renew the date. AtomicWriter replaces a link at the path by default, so after Commit the path normally names the new file itself. If SetModTime fails, I still return true: the contents are complete and checked, and a wrong date is no reason to report a good file as failed.

Folder entries are a different matter. Putting a file into a folder changes the folder's date, so a time set on a folder when its entry is extracted would soon be lost. I leave folders as they are and touch only files. ExtractToFolder probably hands files to ExtractToFile, in which case it gains the same dates, but that still has to be checked. The jar builder and the project loader use ExtractToMemory, so they should not notice a difference.

One consequence concerns archives made by ZipWriter with fixedTime. That time is stored as if it were UTC, and the writer's extra field holds only the Unicode name, so reading the DOS date as local time shifts it by the zone offset. I accept this, because the record itself does not say which meaning applies, and local time is what other ZIP tools assume.

Tests should extract a file entry and compare plat::fs::ModTime with the expected value: once with a 0x5455 field, once with only a DOS date, and once with both, where the field must win. An entry with a zero date should extract successfully and have a recent time. A truncated extra field should fall back to the DOS date. Because DOS times have two-second steps, the test for them should use an even second.

@@ -8,6 +8,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/fs/atomic_writer.h"
 #include "platform/fs/fs.h"
@@ -20,6 +21,46 @@
 namespace {
 // More entries than this is not an archive the system reads.
 constexpr std::uint64_t kMaxEntries = 1u << 20;
+
+// The little-endian number in the n (at most 4) bytes of s from at on.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// When the entry was last modified. The Extended Timestamp extra field (0x5455: a flags byte,
+// then seconds since 1970, UTC) says it exactly; without one the record's DOS date is taken,
+// which is local time in steps of two seconds. Empty when neither gives a valid time.
+std::optional<std::time_t> EntryTime(const unz_file_info64& info, const std::string& extra) {
+  // at never passes the end, so the subtractions cannot wrap.
+  for (std::size_t at = 0; extra.size() - at >= 4;) {
+    const std::size_t id = LittleEndian(extra, at, 2), size = LittleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    // Bit 0 of the flags says that the modification time is present.
+    if (id == 0x5455 && size >= 5 && (extra[at] & 1) != 0)
+      return static_cast<std::time_t>(static_cast<std::int32_t>(LittleEndian(extra, at + 1, 4)));
+    at += size;
+  }
+  std::tm t{};
+  // minizip gives the full year and counts the months from 0, as std::tm does.
+  t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  t.tm_isdst = -1;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  // mktime turns a date that does not exist (all zeros, 31 February) into another day.
+  const int month = t.tm_mon, day = t.tm_mday;
+  const std::time_t when = std::mktime(&t);
+  if (when == static_cast<std::time_t>(-1) || t.tm_mon != month || t.tm_mday != day) return std::nullopt;
+  return when;
+}
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so unzClose still finds the stream
@@ -30,6 +71,8 @@
   unzFile unz = nullptr;
   // Runs parallel to entries_: positions[i] leads minizip to the record of entries_[i].
   std::vector<unz64_file_pos> positions;
+  // Parallel to entries_ as well: when each entry was last modified, empty when not known.
+  std::vector<std::optional<std::time_t>> modTimes;
   ~Impl() {
     if (unz) unzClose(unz);
   }
@@ -148,6 +191,7 @@
     if (unzGetFilePos64(impl->unz, &pos) != UNZ_OK) break;
     entries.push_back(std::move(e));
     positions.push_back(pos);
+    impl->modTimes.push_back(EntryTime(info, extra));
     rc = unzGoToNextFile(impl->unz);
   }
   // A break in the loop leaves rc at UNZ_OK, so it ends up here as well. The count catches a
@@ -272,6 +316,9 @@
     error_ = w.Error();
     return false;
   }
+  // Set last, since writing renews the time. The file is complete by now, so a time that cannot
+  // be set does not fail the extraction.
+  if (const auto& when = impl_->modTimes[index]) plat::fs::SetModTime(path, *when);
   return true;
 }
 
